The tests for the teeBook_tools helpers check results but say nothing about cost, so nobody can tell whether a change to `format_stamp`, `pad_spaces`, `name_key` or `Main_module::add_round_date` makes it faster or slower. The test program should report timings for these four, including `add_round_date` at two list sizes, and still fail when a timed call gives a wrong result. The padding tables also miss a trap for anyone speeding up that code: text that already has the requested width only because of leading blanks. Please cover that for `pad_spaces` and `zero_pad`. The helpers themselves stay unchanged.

The goal is to make these helpers safe to speed up, and that needs two things: a measurement, and cases that catch the shortcuts a faster version is likely to take. Today the slots call a helper and compare its result with an expected value. `format_stamp`, for instance, ends in a single `QCOMPARE` against `expected`. That tells me whether the text is right and nothing about what it costs to produce.

The cost is worth knowing because of where these functions sit. They are shared by several windows and the statistics, and `round_dates` holds the keys of the stored rounds. So `format_stamp` probably runs once per round when a list is filled, and `name_key` probably once per partner. I infer those call counts and have not measured them. This is also why I want numbers before anyone rewrites a helper.

This file cannot make the helpers faster, because it only calls them. Speeding up the test loops themselves would also gain little, since building 400 short strings is hardly a burden. The useful performance work here is to provide a baseline, and Qt Test already has `QBENCHMARK` for that, so no new include or dependency is needed.

An alternative is to time the calls with `QElapsedTimer` and assert an upper limit. I reject that because such a limit depends on the machine, the build type and the load, so the test would fail for reasons unrelated to the code. `QBENCHMARK` picks its own repeat count and reports the figure without judging it. The comment at the top of the file should say that no time limit is set, so that nobody takes a passing run as proof of speed.

A timing without a check invites a fast but wrong version. Each benchmark therefore keeps the last result in a variable declared outside the measured block and compares it afterwards. The comparison stays outside the block so that its own cost does not enter the figure. Storing the result also means that the call's value is actually used.

For `format_stamp` I choose three rows: a full key, a key that stops after the minutes, and a null `QVariant`. They do different amounts of useful work, so one average over all of them would hide a gain or loss on one kind of input. The middle row also pins a result of its own: `202606140830` must give `2026-06-14 08:30:`, with the last colon kept and the seconds empty. This follows from the documented rule that a short key leaves its missing parts empty and keeps the separators. A version that writes into a fixed buffer could easily get that wrong.

`pad_spaces` needs more care, because it changes its argument in place. If the measured block reused one string, the first pass would trim and pad `  Pine Valley  ` to 20 characters, and later passes would receive text that is already padded. The figure would then describe a different input from the one named in the row. So every pass starts with `QString s = input;`. Because `QString` is implicitly shared, that copy is cheap, and the detach that follows is a cost a real caller may also pay.

The padding tables have a gap that matters as soon as someone optimises. The tempting shortcut is to return at once when the string already has the requested length. The present `pad_spaces` rows let that through: `ABCDE` at width 5 really needs no work, the Pine Valley input has 15 characters against a width of 20, the empty text has none against 3, and the Royal Montreal input is longer than its width of 10. In none of these rows is the length equal to the width while blanks still have to be trimmed.

The input `  ABC` with width 5 closes that gap. The helper trims it to `ABC` and pads it to `ABC  `, so the present code satisfies the new row. With the length shortcut the result would be `  ABC` unchanged, and the comparison would fail. Under the present table the same faulty shortcut passes every row, which is exactly the weakness I want to remove.

`zero_pad` has the same trap at a smaller scale. Its rows at width 2 use `7`, ` 12 `, `123` and an empty text, whose lengths are 1, 4, 3 and 0, so a check for equal length never triggers. With ` 7` the length is 2, yet the right answer is `07`. I add this as a table case only and do not time `zero_pad`, because its documented work is the same trimming and filling as in `pad_spaces`, and a separate figure would probably say little more.

`name_key` also modifies its arguments, since it trims and upper-cases both names. Its benchmark therefore copies both names on every pass, for the same reason as above. I want one row where the names need trimming and capitals, and one where they are already `SMITH` and `JOHN`. Both must give 710, because the letters sum to 692 and nine characters contribute 18. If someone later skips the conversion for names that are already in capitals, the two rows show whether that pays off.

Two further rows leave ASCII, where the Windows-1252 conversion may take a different path. `éric` becomes `ÉRIC`, whose key is 201 + 82 + 73 + 67 + 8, or 431. The Cyrillic letter falls outside the code page and counts as a question mark, so its key is 63 + 2, or 65. A faster lookup that handles only ASCII would fail on these rows instead of merely looking quick.

For `add_round_date` the interesting question is how the cost grows, not what one call takes. The existing test shows that 400 dates arrive without loss, but a list that copied itself on every append would pass it just as well. I therefore time 400 and 4000 dates. If appending stays cheap, the larger row should cost roughly ten times the smaller one, and a much larger ratio points to quadratic growth. The keys are built before the measured block, so string formatting does not blur the figure.

The measured block may run many times in one call of the slot, and `cleanup` does not run between those passes. Without a reset, the list would keep growing and the final count would depend on the number of passes. Each pass therefore assigns an empty `QStringList` to `round_dates` and sets `round_count` to 0. I prefer this to calling `reset_globals` there, since that function also resets state unrelated to the list. Assigning a new list instead of calling `clear` avoids keeping the old capacity, so every pass includes the growth. Afterwards the count and the whole list must match the prepared keys, in order. The price of all this is a somewhat longer test run, which I accept because the rows are few.

@@ -5,6 +5,9 @@
  * by one to the slot of the same name, which fetches the columns by name and compares. cleanup
  * resets Main_module's globals after every test function, so round dates and counts added by one
  * test never reach the next.
+ *
+ * The benchmark_* slots time a helper with QBENCHMARK and then compare its last result, so a faster
+ * version that returns something else fails here. They report the time and set no limit on it.
  */
 #include "desktop/shell/Main_module.h"
 #include "desktop/shell/child_form_protocol.h"
@@ -42,6 +45,24 @@
         QCOMPARE(teeBook_tools::format_stamp(key), expected);
     }
 
+    void benchmark_format_stamp_data() {
+        QTest::addColumn<QVariant>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full key") << QVariant("20260614083005") << "2026-06-14 08:30:05";
+        // The seconds are missing, but the colon before them stays.
+        QTest::newRow("up to the minute") << QVariant("202606140830") << "2026-06-14 08:30:";
+        QTest::newRow("null") << QVariant() << "-- ::";
+    }
+    void benchmark_format_stamp() {
+        QFETCH(QVariant, key);
+        QFETCH(QString, expected);
+        QString stamp;
+        QBENCHMARK {
+            stamp = teeBook_tools::format_stamp(key);
+        }
+        QCOMPARE(stamp, expected);
+    }
+
     void pad_spaces_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("width");
@@ -49,6 +70,9 @@
         // The trimmed "Pine Valley" has 11 characters, so 9 spaces bring it to 20.
         QTest::newRow("trimmed then padded") << "  Pine Valley  " << 20 << "Pine Valley         ";
         QTest::newRow("exact width") << "ABCDE" << 5 << "ABCDE";
+        // Five characters already, but two are leading blanks: an equal length does not mean that
+        // there is nothing to do.
+        QTest::newRow("blanks make up the width") << "  ABC" << 5 << "ABC  ";
         QTest::newRow("empty") << "" << 3 << "   ";
         // A name longer than the width comes back trimmed, not cut or padded.
         QTest::newRow("longer than width")
@@ -65,6 +89,26 @@
         QCOMPARE(s, expected);
     }
 
+    void benchmark_pad_spaces_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed then padded") << "  Pine Valley  " << 20 << "Pine Valley         ";
+        QTest::newRow("nothing to do") << "ABCDE" << 5 << "ABCDE";
+    }
+    void benchmark_pad_spaces() {
+        QFETCH(QString, input);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            // pad_spaces changes its argument, so every pass starts from the unpadded text.
+            QString s = input;
+            result = teeBook_tools::pad_spaces(s, width);
+        }
+        QCOMPARE(result, expected);
+    }
+
     void zero_pad_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("width");
@@ -72,6 +116,8 @@
         QTest::newRow("one digit") << "7" << 2 << "07";
         // Blanks are trimmed before padding, so " 12 " already fills the width of 2.
         QTest::newRow("blanks") << " 12 " << 2 << "12";
+        // Two characters already, but one is a blank that has to become a zero.
+        QTest::newRow("blank makes up the width") << " 7" << 2 << "07";
         QTest::newRow("longer") << "123" << 2 << "123";
         QTest::newRow("empty") << "" << 2 << "00";
     }
@@ -183,6 +229,30 @@
         QCOMPARE(first, first_after);
     }
 
+    void benchmark_name_key_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("key");
+        QTest::newRow("trimmed and upper-cased") << "  Smith " << " John" << 710;
+        QTest::newRow("capitals already") << "SMITH" << "JOHN" << 710;
+        // Names outside ASCII, where the conversion to Windows-1252 may cost more.
+        QTest::newRow("accented") << "" << "éric" << 201 + 82 + 73 + 67 + 8;
+        QTest::newRow("outside the code page") << "ж" << "" << '?' + 2;
+    }
+    void benchmark_name_key() {
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(int, key);
+        int result = 0;
+        QBENCHMARK {
+            // name_key changes both names, so every pass starts from the names of the row.
+            QString last_copy = last;
+            QString first_copy = first;
+            result = teeBook_tools::name_key(last_copy, first_copy);
+        }
+        QCOMPARE(result, key);
+    }
+
     void child_left_edge_data() {
         QTest::addColumn<double>("main_width");
         QTest::addColumn<double>("child_width");
@@ -212,6 +282,30 @@
         QCOMPARE(Main_module::round_dates.size(), 400);
         QCOMPARE(Main_module::round_dates.at(399), QString("20260000000399"));
     }
+
+    // Two sizes, ten times apart: a time that grows much more than tenfold means that appending
+    // gets dearer as the list gets longer.
+    void benchmark_add_round_date_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("400 dates") << 400;
+        QTest::newRow("4000 dates") << 4000;
+    }
+    void benchmark_add_round_date() {
+        QFETCH(int, count);
+        // The keys are built beforehand, so that only the appending is timed.
+        QStringList keys;
+        for (int i = 0; i < count; ++i)
+            keys.append(QString("2026%1").arg(i, 10, 10, QChar('0')));
+        QBENCHMARK {
+            // cleanup does not run between passes, so each one empties the list itself.
+            Main_module::round_dates = QStringList();
+            Main_module::round_count = 0;
+            for (const QString& key : keys)
+                Main_module::add_round_date(key);
+        }
+        QCOMPARE(Main_module::round_count, count);
+        QCOMPARE(Main_module::round_dates, keys);
+    }
 };
 
 QTEST_MAIN(TestTeeBookTools)
